The CoreRunner tests pin a child that exits with a nonzero code and a stop that ends a run, but leave two awkward endings unchecked: a Core that dies from a signal of its own, and a stop that was already requested before the run begins. Cover both, so that a crash stays distinguishable from a clean exit and a run begun during quitting cannot hang.

The check on a run's status that I start from ends with WEXITSTATUS(result->status) being 3, so it covers a Core that chooses its own exit code. A Core can also end without choosing one, because it crashes or something else kills it. The runner's header describes status as the raw wait status, which is 0 only for exit code 0, so a death by signal should come back as a result that carries the signal, not as a CoreError. That promise deserves a test of its own, because a runner that reduced only a death by signal to an exit code would still satisfy the check for 3.

The values show why. A child that exits with 3 has the raw wait status 768 on Linux, and WEXITSTATUS gives 3. A child killed by SIGKILL has the raw status 9: WIFSIGNALED is true and WTERMSIG gives 9, while WEXITSTATUS(9) gives 0, which looks like success. The test therefore has to assert WIFSIGNALED and WTERMSIG. I let the script kill its own shell with SIGKILL, since that signal can be neither caught, ignored nor blocked, so the ending does not depend on the shell. The script first writes "partial" to standard output and "broken" to standard error, so the test also shows that output from before the death is kept.

The second ending concerns the stop token. StopRequestEndsTheRunAndKillsTheWholeGroup works with a grandchild.pid file, so its stop probably arrives once the child is running. When the application quits, a worker may instead begin a run with a token on which the stop has already been requested. An implementation that reacts only to a later change of the token would miss that request and wait for the deadline. The header says that a stop request ends the run at once with command_failed and kCoreRunStoppedText, and I see no reason for an earlier request to be treated differently.

For this case I call request_stop before run_core_command and give it a script that only runs sleep 60, with a deadline of 60s. The expected error is command_failed with kCoreRunStoppedText, and the call must return in less than 10s. The time bound matters as well as the error, because a runner that noticed the stop only after a long wait could still report the right text. No second thread is needed, so the order of the stop and the run is certain.

I deliberately do not look for a pid or any output in the stopped run. The runner may refuse to start the child at all, or start it and kill it immediately, and both are acceptable to a caller. Requiring a pid file would turn that choice into a contract and make the test depend on timing. Both cases fit as separate tests beside their nearest relatives, since their expectations differ from those around them. The existing checks keep their meaning, and the runner itself does not need to change.

@@ -99,6 +99,21 @@
   EXPECT_EQ(WEXITSTATUS(result->status), 3);
 }
 
+TEST(CoreRunner, DeathByASignalComesBackAsAResult) {
+  TempDir dir;
+  MapEnvironment env;
+  // SIGKILL can be neither caught, ignored nor blocked, so the shell is sure to die of it.
+  auto core = script(dir, "core", "printf partial\nprintf broken >&2\nkill -KILL $$\n");
+  auto result = run_core_command(core, {}, 20s, {}, fast_settings(env));
+  ASSERT_TRUE(result) << core_error_code(result.error());
+  // The status must stay raw: WEXITSTATUS alone would read 0 here and look like success.
+  ASSERT_TRUE(WIFSIGNALED(result->status));
+  EXPECT_EQ(WTERMSIG(result->status), SIGKILL);
+  // What was written before the death is kept.
+  EXPECT_EQ(result->stdout_bytes, "partial");
+  EXPECT_EQ(result->stderr_bytes, "broken");
+}
+
 TEST(CoreRunner, ArgumentsArePassedWithoutAShell) {
   TempDir dir;
   MapEnvironment env;
@@ -124,6 +139,22 @@
   // The grandchild was killed with the group; init may take a moment to reap it.
   for (int i = 0; i < 500 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive(grandchild));
+}
+
+TEST(CoreRunner, StopRequestedBeforeTheRunEndsItAtOnce) {
+  TempDir dir;
+  MapEnvironment env;
+  auto core = script(dir, "core", "sleep 60\n");
+  std::stop_source quit;
+  quit.request_stop();
+  auto settings = fast_settings(env);
+  settings.stop = quit.get_token();
+  const auto began = std::chrono::steady_clock::now();
+  auto result = run_core_command(core, {}, 60s, {}, settings);
+  // Whether the child was started at all is left open; only the error and the time count.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), CoreError::command_failed(std::string(kCoreRunStoppedText)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
 }
 
 TEST(CoreRunner, StopRequestEndsTheRunAndKillsTheWholeGroup) {
